The seed edits behind ReplaceRootPassword and SetInstanceId each decide how a line is rebuilt, although both do the same thing: keep the start of a matching line and put a new value behind it. Today even a line that does not match is copied into its own string before it reaches the result, and skipping blanks is written twice. Rework this so that the two edits differ only in how they locate the value, and so that text outside the replaced values is copied straight from the input. The results must stay the same byte for byte, including indentation and mixed LF and CRLF line ends.

Both public edits go through editLines, which cuts the text into lines, passes each line without its end to a callback, and appends whatever string the callback returns, followed by the original line end. The callback therefore has to return a complete line, even when it has nothing to change. In ReplaceRootPassword and SetInstanceId alike, the non-matching case is a std::string(line) whose only purpose is to be appended to out and thrown away. The matching case builds a string from line.substr and then concatenates the value to it.

The cause is that the callback's contract is wider than either edit needs. A callback that returns arbitrary text could do anything to a line, but both callers do one thing: keep a prefix of the line and replace the rest with a fixed value. The only real difference between them is where that prefix ends. For user-data it ends right after "root:", which may be indented. For meta-data it ends after "instance-id:" and any blanks behind the colon. Because the contract hides this common shape, each callback repeats the assembly, and SetInstanceId also carries its own copy of the blank-skipping loop that firstNonBlank already contains.

I want the walker to own the replacement and the callbacks to answer only one question: at which offset in this line does the value start, if it has one? std::optional<size_t> expresses that directly, with std::nullopt meaning that the line stays as it is. An offset of 0 would still count as an answer, because the optional is tested for presence and not for its number. The value itself becomes a parameter of the walker, so neither callback has to capture anything.

With that contract, the walker no longer has to append line by line. It can remember how much of the input it has dealt with and leave non-matching lines alone. When a line has a value, it appends the input from that mark up to the value, then the new value, and moves the mark to the end of the line's content. After the loop, it appends whatever is left. Line ends need no code of their own, because they always lie in a stretch that is copied unchanged. The way the end of a line's content is found, with a trailing '\r' excluded, stays as it is.

Take "  root:old\r\n" with the password "new". Today the callback receives "  root:old", firstNonBlank returns 2, and the callback builds "  root:new", after which the walker appends "\r\n". In the new form the callback returns 7, the walker copies the first 7 bytes, appends "new", and sets the mark to 10, where the '\r' stands. The final append adds "\r\n", so the result is "  root:new\r\n" both times.

For meta-data, take "instance-id:  a\nlocal-hostname: x\n" with the id "b". The key is 12 bytes long and two blanks follow, so the value starts at offset 14 and the mark moves to 15. The second line gives no offset, so it is never copied on its own. The last append takes everything from offset 15 on, and the result is "instance-id:  b\nlocal-hostname: x\n", exactly what the present code returns. When no line matches, the mark stays at 0 and the whole input is copied in one go.

A smaller alternative would be to keep the callback and return a std::string_view for unchanged lines. That does not fit the matching case, which needs a prefix and a value joined together, so the callback would need two kinds of result. Regular expressions would be worse: a replacement string gives some characters a special meaning, while the header promises that nothing in the password has one. Appending the value as plain bytes keeps that promise by construction.

The blank-skipping helper has to start at any position, not just at the beginning of the line, so that both edits can use it. It must return the line's size when only blanks remain, as both loops do today. That covers a bare "instance-id:" or one followed only by spaces, where the value is appended at the end. It also covers a line of blanks in user-data, where the remaining text is empty and does not start with "root:". An empty input skips the loop, and the final append at offset 0 is valid and adds nothing.

Callers should notice no difference, since signatures and results stay the same, and the existing tests that compare whole output strings should hold unchanged. The cases most worth pinning down are those where the mark matters: two matching lines with an untouched line between them, a matching last line without a newline, and one text that mixes LF and CRLF. The comment at the top of the file describes the walker as handing lines over and putting their ends back, so it has to be reworded to match.

@@ -1,12 +1,13 @@
 /*
  * Checks a root password and rewrites single lines of seed texts. Both edits run through one line
- * walker that hands each line over without its end and puts the original end back, so a file with
- * mixed LF and CRLF stays mixed. The edits insert their value unchecked, so a password must have
- * passed the check first, or a line break in it would add lines.
+ * walker that asks where a line's value starts and copies everything outside the values as it is, so
+ * a file with mixed LF and CRLF stays mixed. The edits insert their value unchecked, so a password
+ * must have passed the check first, or a line break in it would add lines.
  */
 #include "utils/seed/seed_password.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "utils/text/utf8.h"
@@ -14,32 +15,39 @@
 namespace vantrel::seed {
 namespace {
 
-// Calls `edit(line)` for every line of `text` (without its line end) and
-// joins the results with the original line ends.
-template <typename Edit>
-std::string editLines(const std::string& text, Edit edit) {
+// `text` with `value` in place of the old value of every line that has one.
+// `valueAt(line)` gets a line without its line end and returns the offset at
+// which its value starts (the value runs to the end of the line), or nothing
+// when the line stays as it is.
+template <typename ValueAt>
+std::string replaceValues(const std::string& text, std::string_view value, ValueAt valueAt) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + value.size());
+    size_t done = 0;  // The input before this offset is already copied or replaced.
     size_t at = 0;
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
         size_t contentEnd = nl == std::string::npos ? text.size() : nl;
         if (contentEnd > at && text[contentEnd - 1] == '\r') --contentEnd;
         const std::string_view line(text.data() + at, contentEnd - at);
-        out += edit(line);
-        const size_t next = nl == std::string::npos ? text.size() : nl + 1;
-        // Copies the end untouched: for "a\r\n", nl is 2, contentEnd 1 and next 3, so "\r\n" is
-        // appended; a last line without a newline gets none.
-        out.append(text, contentEnd, next - contentEnd);
-        at = next;
+        if (const std::optional<size_t> start = valueAt(line)) {
+            out.append(text, done, at + *start - done);
+            out += value;
+            // Stops before the line end, so the next append copies it untouched: for "root:a\r\n",
+            // done becomes 6 and "\r\n" is still to come.
+            done = contentEnd;
+        }
+        at = nl == std::string::npos ? text.size() : nl + 1;
     }
+    out.append(text, done);
     return out;
 }
 
-size_t firstNonBlank(std::string_view line) {
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    return i;
+// The offset of the first byte of `line` at or after `from` that is neither
+// a space nor a tab; the size of the line when there is none.
+size_t skipBlanks(std::string_view line, size_t from) {
+    const size_t i = line.find_first_not_of(" \t", from);
+    return i == std::string_view::npos ? line.size() : i;
 }
 
 }  // namespace
@@ -58,22 +66,21 @@
 }
 
 std::string ReplaceRootPassword(const std::string& userData, const std::string& password) {
-    return editLines(userData, [&](std::string_view line) {
-        const size_t i = firstNonBlank(line);
-        // The 5 is the length of "root:", so indentation survives: "  root:old" with "new" becomes
-        // "  root:new".
-        if (line.substr(i).starts_with("root:")) return std::string(line.substr(0, i + 5)) + password;
-        return std::string(line);
+    return replaceValues(userData, password, [](std::string_view line) -> std::optional<size_t> {
+        constexpr std::string_view key = "root:";
+        const size_t i = skipBlanks(line, 0);
+        if (!line.substr(i).starts_with(key)) return std::nullopt;
+        // Counted from the start of the line, so indentation survives: "  root:old" gives 7, and
+        // with "new" it becomes "  root:new".
+        return i + key.size();
     });
 }
 
 std::string SetInstanceId(const std::string& metaData, const std::string& instanceId) {
-    return editLines(metaData, [&](std::string_view line) {
+    return replaceValues(metaData, instanceId, [](std::string_view line) -> std::optional<size_t> {
         constexpr std::string_view key = "instance-id:";
-        if (!line.starts_with(key)) return std::string(line);
-        size_t i = key.size();
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        return std::string(line.substr(0, i)) + instanceId;
+        if (!line.starts_with(key)) return std::nullopt;
+        return skipBlanks(line, key.size());
     });
 }
 
